SetJob carries out its command on the job's status as it was read when the request came in. If the job moves on in between, the command takes the wrong path. A cancel can leave a job marked as deleting after its writer has already ended the document, and a last-page-ejected notice can leave a sent job in the queue. Cancel and last-page-ejected should go by the job's status at the moment they act. A job that has already left the queue should not be altered, and SetJob should report it as an invalid parameter, except where an accepted cancel has just ended it.

set_job reads the job once through job_on, checks the caller's right to it, optionally writes the info fields, and then hands that same copy to control_job. Between that read and the command, the document's writer or the queue's printing thread can change the stored row. control_job still tests job.status from the copy, so it can pick a path that no longer fits the job.

Cancel is the clearest case. For a job whose copy has JOB_STATUS_SPOOLING, control_job only sets JOB_STATUS_DELETING and relies on the writer to end the job when it ends or aborts the document. That holds only while the writer still has the document open. If the writer has finished in the meantime, nobody is left to act on the bit.

With values: the copy holds status 0x8 (SPOOLING), and the writer then ends the document, so the stored row becomes 0x0. The present code sees 0x8, sets DELETING, and the row becomes 0x4 while SetJob returns success. finish_job is not reached on that path. The store's next_job passes over deleting jobs, so the queue does not pick the job up either, and it probably stays listed until someone cancels it again or the daemon restarts.

JOB_CONTROL_LAST_PAGE_EJECTED has the same flaw in its second half. It sets PRINTED on the stored row, but then decides whether to call finish_job from the old copy. Suppose the copy holds 0x10 (PRINTING) and the printing thread settles the job to 0x1000 (COMPLETE) just before the bit is set. The stored row becomes 0x1080, yet the test runs against 0x10, so finish_job is skipped. The settle step has already run without seeing PRINTED, and next_job does not offer printed jobs.

The opposite error is possible too. If the copy says COMPLETE without PRINTING, and a restart has since put the job back to PRINTING, the present code finishes a job whose data is going out again. So the problem is not one missing condition. The condition is evaluated on the wrong row.

The engine already offers the right tool. modify_job reads, edits and writes the row under the engine's job lock, and its edit may return false to leave the job alone. If the decision is made inside that edit, it is based on the same row that receives the bit. Either the writer or the printing thread changes the row first and the command sees the result, or the command comes first and its bit is there for them to find.

Reading the job again at the top of control_job would be a smaller change, but it only narrows the window, because the row can still change between that second read and set_bits. Calling queue->request or finish_job from inside the edit would go too far the other way. Those functions probably take locks of their own, and finish_job may need the very job lock that modify_job holds. I therefore only record a flag inside the edit and act on it after modify_job returns.

For cancel, the first step becomes an edit that sets DELETING only if the row is still SPOOLING and otherwise returns false. In the example above the edit sees 0x0, leaves the row alone, and control goes on to queue->request and, if the job is not the active one, to finish_job. A job that really is still being written goes from 0x8 to 0xC and is left to its writer, as today. An idle job gets no extra change event, because an edit that returns false leaves it as it is. I take it that modify_job answers success in that case, which its contract suggests but which should be checked.

For the last page, the edit sets PRINTED and computes whether the job has been sent from the same row. With a stored 0x1000 the row becomes 0x1080, the flag is true, and finish_job runs. With a stored 0x10 it becomes 0x90, the flag is false, and the printing thread finishes the job later. With the restarted job the row is also 0x90, so it is no longer ended in the middle of its data.

There is a further way for the copy to be out of date: the job may have left the queue altogether. job_on treats a finished job as absent, but none of the edits here look at j.finished, so a late pause or a new status text could be written over a record that is kept only for its outcome. I put that check into one helper, edit_live_job, which answers ERROR_INVALID_PARAMETER, the same code set_job gives when job_on finds nothing. The info fields, the bit changes and the restart reset all go through it.

Cancel of the active job needs one exception. Once queue->request accepts the order, the printing thread may stop and finish the job before DELETING is set. The caller asked for the job to be gone and it is gone, so reporting an invalid parameter would be misleading. In that branch I turn ERROR_INVALID_PARAMETER into ERROR_SUCCESS and pass any other error through, such as a failure to write the row.

I also change what control_job receives. It gets the job's id and printer name instead of a JobRow, so the old status is simply not available to it, and a later command cannot repeat the mistake. The permission check in set_job can keep using the copy, since a job's owner is fixed when StartDoc creates it. Both control_job and the helper are members of Impl, so the service's header is unaffected.

Restart keeps its sequence: ask the queue first, mark RESTART if the job is active, otherwise reset the result bits and pages_printed and kick the queue. It never consulted the old status, so it only needs the guard against finished jobs. Pause and resume get that guard through set_bits without any change to their own cases.

A test should pin the interleavings rather than the timing. It can end the document between the read and the cancel and expect the job to be finished, not left with DELETING. It can settle a job to COMPLETE before the last-page notice lands and expect it to leave the queue. It should also check that cancelling a job still being spooled leaves it to its writer, and that SetJob on an ended job returns ERROR_INVALID_PARAMETER with the recorded outcome untouched.

@@ -142,17 +142,35 @@
   }
 
   DWORD set_job(const pb::SetJobRequest& req, const PeerIdentity& who);
-  DWORD control_job(const JobRow& job, DWORD command);
+  // One edit of a job that is still in its queue. A job that has left the queue since the caller
+  // looked it up is not touched, and the answer is then the one for an absent job.
+  DWORD edit_live_job(DWORD id, const std::function<bool(JobRow&)>& edit);
+  // Takes the job's id and printer rather than its row: the status must be read when the command
+  // acts, not when the request came in.
+  DWORD control_job(DWORD id, const std::string& printer, DWORD command);
 };
 
-// job is the row as read before any change in this request, so the status tests below see that
-// earlier state. queue may be null; each case then acts on the store alone.
-DWORD SpoolerService::Impl::control_job(const JobRow& job, DWORD command) {
-  PrinterQueue* queue = engine_.queue(job.printer);
-  // Each call is one modify_job that always reports a change, even when the bits were already as
-  // asked.
+// The finished test is made inside the edit, on the row that would be written, so a job cannot end
+// between the test and the write.
+DWORD SpoolerService::Impl::edit_live_job(DWORD id, const std::function<bool(JobRow&)>& edit) {
+  bool ended = false;
+  DWORD error = engine_.modify_job(id, PRINTER_CHANGE_SET_JOB, [&](JobRow& j) {
+    ended = j.finished;
+    return !ended && edit(j);
+  });
+  return ended ? ERROR_INVALID_PARAMETER : error;
+}
+
+// The document's writer and the printing thread change the job while a command is on its way, so
+// every status test below is made inside an edit, on the row as it stands then. What follows from
+// the test (asking the queue, finishing the job) is done after the edit has returned, outside the
+// engine's job lock. queue may be null; each case then acts on the store alone.
+DWORD SpoolerService::Impl::control_job(DWORD id, const std::string& printer, DWORD command) {
+  PrinterQueue* queue = engine_.queue(printer);
+  // Each call is one edit that always reports a change of a live job, even when the bits were
+  // already as asked.
   auto set_bits = [&](DWORD set, DWORD clear) {
-    return engine_.modify_job(job.id, PRINTER_CHANGE_SET_JOB, [&](JobRow& j) {
+    return edit_live_job(id, [&](JobRow& j) {
       j.status = (j.status & ~clear) | set;
       return true;
     });
@@ -169,25 +187,36 @@
       return error;
     }
     case JOB_CONTROL_CANCEL:
-    case JOB_CONTROL_DELETE:
+    case JOB_CONTROL_DELETE: {
       // Setting DELETING here leaves ending the job to the document's writer, instead of finishing
-      // a job whose spool file is still open.
-      if (job.status & JOB_STATUS_SPOOLING) {
-        // Still being written: it ends when its writer ends or aborts the document.
-        return set_bits(JOB_STATUS_DELETING, 0);
-      }
+      // a job whose spool file is still open. The bit is set only while the job is still being
+      // written: once the writer has ended the document, nobody would act on it.
+      bool spooling = false;
+      DWORD error = edit_live_job(id, [&](JobRow& j) {
+        spooling = (j.status & JOB_STATUS_SPOOLING) != 0;
+        if (spooling) j.status |= JOB_STATUS_DELETING;
+        return spooling;
+      });
+      // Still being written: it ends when its writer ends or aborts the document.
+      if (error || spooling) return error;
       // request succeeds only for the queue's active job. It sets cancel_, the send loop stops at
       // its next check, and settle finishes the job. Any other job is finished here at once.
-      if (queue && queue->request(job.id, command)) return set_bits(JOB_STATUS_DELETING, 0);
-      engine_.finish_job(job.id);
+      if (queue && queue->request(id, command)) {
+        error = set_bits(JOB_STATUS_DELETING, 0);
+        // settle may have finished the job before the bit was set: it is gone, as asked.
+        return error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;
+      }
+      engine_.finish_job(id);
       return ERROR_SUCCESS;
+    }
     // For the active job, restart_ makes settle strip the printing and result bits so the job is
     // sent again. An idle job is reset here instead: its result bits go and pages_printed drops to
     // 0, so it starts from its first page, and the kick lets the queue pick it up.
     case JOB_CONTROL_RESTART:
-      if (queue && queue->request(job.id, command)) return set_bits(JOB_STATUS_RESTART, 0);
+      if (queue && queue->request(id, command)) return set_bits(JOB_STATUS_RESTART, 0);
       {
-        DWORD error = engine_.modify_job(job.id, PRINTER_CHANGE_SET_JOB, [](JobRow& j) {
+        // A job that has ended meanwhile keeps its outcome and is not reset.
+        DWORD error = edit_live_job(id, [](JobRow& j) {
           j.status &= ~(JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_ERROR | JOB_STATUS_RESTART);
           j.pages_printed = 0;
           return true;
@@ -201,10 +230,16 @@
     // PRINTING gone), it is finished here. If it arrives while data is still going out, PRINTED is
     // set now and settle finishes the job when EndDocPort returns.
     case JOB_CONTROL_LAST_PAGE_EJECTED: {
-      DWORD error = set_bits(JOB_STATUS_PRINTED, 0);
+      // Whether the job was sent is read from the very row that gets PRINTED. So either settle
+      // comes later and finds the bit, or it came first and the job is seen as sent here.
+      bool sent = false;
+      DWORD error = edit_live_job(id, [&](JobRow& j) {
+        j.status |= JOB_STATUS_PRINTED;
+        sent = (j.status & JOB_STATUS_COMPLETE) && !(j.status & JOB_STATUS_PRINTING);
+        return true;
+      });
       // A job already sent (not printing any more) is done now.
-      if (!error && (job.status & JOB_STATUS_COMPLETE) && !(job.status & JOB_STATUS_PRINTING))
-        engine_.finish_job(job.id);
+      if (!error && sent) engine_.finish_job(id);
       return error;
     }
     // When the info part was already applied in set_job, it stays written even though the command
@@ -223,7 +258,8 @@
   if (req.has_info()) {
     if (req.status_text().size() > kMaxText || req.document().size() > kMaxText) return ERROR_INVALID_PARAMETER;
     if (req.priority() > 99) return ERROR_INVALID_PARAMETER;
-    DWORD error = engine_.modify_job(job->id, PRINTER_CHANGE_SET_JOB, [&](JobRow& j) {
+    // The job may have ended since job_on read it; its kept outcome is then left as it is.
+    DWORD error = edit_live_job(job->id, [&](JobRow& j) {
       // Status text is always replaced, so an empty one clears it. Document and priority change
       // only when given; a priority of 0 means unchanged, and anything above 99 was refused above.
       j.status_text = req.status_text();
@@ -237,7 +273,8 @@
     });
     if (error) return error;
   }
-  if (req.command() != 0) return control_job(*job, req.command());
+  // Only what cannot change is passed on: the status in *job may be out of date by now.
+  if (req.command() != 0) return control_job(job->id, job->printer, req.command());
   return ERROR_SUCCESS;
 }
 
